When a check in the internet sync fuzz target fails, the process just traps. Conditions that join up to nine comparisons do not reveal which part was broken, so every finding starts with a debugger. Each failure should say on stderr which rule broke, and name the differing member when an index entry comes back changed.

One failure is missed altogether: if the "yok" answer written for a request is malformed JSON, the run counts as passed. That must be a finding too. The inputs accepted today and the existing checks stay as they are.

Every check in this fuzz target ends in a bare `__builtin_trap()`. The trap stops the process and the fuzzer keeps the input, but nothing says which rule failed. With debug information a stack trace leads at best to a condition, and several conditions here test more than one thing.

The entry round trip is the worst case. One `if` compares `uuid`, `tur`, `boyut`, `dosyaAdi`, `klasorYolu`, `goreliYol`, `imza`, `paylasilanAlbum` and `medya.codec`, then traps for any of the nine. The condition before it mixes a missing answer, a wrong entry count and the two flags `tam` and `tamVar`. The gzip condition likewise mixes a refused stream, a missing end, leftover bytes and different contents.

The second problem is a result that gets lost. The entry point calls `istegiDene` inside the `try` whose handler catches `SatirBicimHatasi` and does nothing. That handler is meant for fuzz input that is not strict UTF-8 JSON, which is ordinary. But `istegiDene` also calls `jsonSatiriCoz`, on the answer that `im::ogeVarYaniti` has just written, and that call reports malformed text with the same exception type.

So a writer that produced broken JSON would throw straight past the `if (!yanit)` check and into the empty handler. That check only covers an answer that is valid JSON but not an object. The worse defect, text that does not parse at all, passes silently.

Take the input `{"tip":"oge_var_mi","uuidler":[],"istekId":"a"}` and suppose the writer forgot to close the string around the id. Under the present lines `jsonSatiriCoz` throws, the outer handler swallows the exception, and the run goes on to `indeksiDene` as if the request had been fine. Under the new lines the same input prints `internet_senkron_fuzz: oge_var_yanit: written answer unreadable: ` followed by the exception's text, and then traps. With the writer working properly, the input passes silently in both versions.

For the loss I want two things. The entry point should keep only the parsing of the fuzz input inside its `try` and call `istegiDene` after it, so the handler covers exactly the error it was written for. Inside `istegiDene`, reading the written answer gets its own `catch`, because there the same exception means a broken writer. Moving the call alone would also turn the defect into a crash, through an uncaught exception, but the message would not say which answer was unreadable.

For the messages, a small `[[noreturn]]` function `bozuldu` takes the rule and an optional detail, prints one line and traps. I keep `__builtin_trap()` as the way to stop, so a failure still ends the process by the same means. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and prints the whole nine-part expression without naming the part that failed. Throwing an exception would be worse in this file, since swallowed exceptions are half of the problem.

The index answers need a similar reading step twice, once for a live entry and once for a deleted one. `indexDataCoz` can give nothing, or throw `SatirBicimHatasi` or `MesajTurHatasi`. Today the first case traps, while the other two would leave `indeksiDene` as uncaught exceptions, which stop the process without saying which kind of entry was being read back. I put the step in `geriOku`, which catches `std::runtime_error`, the base of both types, and passes its text on. The `try` around the first read of the fuzz input stays as it is, because refusing arbitrary bytes is legitimate there.

For the nine members I prefer a function that returns the name of the first one that differs, `farkliUye`, over nine separate `if` statements in the loop. The comparisons stay together in one table and the loop keeps its shape. Suppose an entry with `boyut` 5 came back with `boyut` 0 and everything else intact. The present lines trap without a word; the new ones print `internet_senkron_fuzz: index entry: member changed on the way back: boyut` and then trap. If two members differ, only the first in the table is named, which is enough to start from.

Splitting the conditions must not loosen them. The conditional expression on `tip` becomes two checks, one for a text `tip` that was not kept and one for a message without a text `tip` that still got a `tip` or a kind. Together they reject the same cases. The `istekId` condition divides at its `||`, and the gzip condition divides under a common `if (butun)`. The order matters in two of the split conditions: `kod` has to be checked before `*kod` is used, and the entry count before `canlilar.front()` is used, and both still are.

One check does become stricter, so I have to be sure it holds for the program as it stands. Reading the written answer must now succeed for any request, including one whose texts contain unpaired surrogates from JSON escapes. The message writers promise compact JSON, and the project's JSON strings are escaped the way Qt's writer does it, so such texts should still come out as valid UTF-8. The comparison of `istekId` keeps its `gecerli` condition, because whether an ill-formed text comes back identical is a separate question that I leave alone.

The detail must be safe to print. For a key in `yok` that was not asked for, I pass the key itself. `anahtarKumesi` returns only item keys, 32 lowercase hexadecimal characters, so the line stays short and readable. For entry members I print only the name, since file names and paths from a fuzzer may contain control characters, and the saved input already holds the values. The exception texts come from the readers themselves.

Nothing outside this target is affected. The entry point keeps its signature and still returns 0, and the helpers sit in the unnamed namespace. The new standard headers are `<cstdio>` for the output, `<stdexcept>` for the base exception and `<utility>` for the pair table and the move in `geriOku`. A passing input writes nothing to stderr, so normal fuzzing output does not grow.

This file is itself the test, so there is no separate case to write. What is worth confirming by hand is that the existing corpus still runs through without a message, above all inputs with a text `tip`, now that their answers can no longer fail unnoticed. Temporarily damaging one comparison in `farkliUye`, and feeding `geriOku` a truncated answer, would show that the messages name the right place.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 using namespace kavilo;
 namespace im = kavilo::internet_mesaj;
@@ -30,6 +33,42 @@
 
 bool gecerli(const QString &s) { return s.isValidUtf16(); }
 
+// A broken rule: named on stderr, with a detail when there is one, then the trap.
+[[noreturn]] void bozuldu(const char *kural, const char *ayrinti = nullptr) {
+  std::fprintf(stderr, "internet_senkron_fuzz: %s%s%s\n", kural, ayrinti ? ": " : "", ayrinti ? ayrinti : "");
+  __builtin_trap();
+}
+
+// An index answer of this road's own writers, read again: a refusal breaks `kural`.
+ls::IndeksYaniti geriOku(const QByteArray &yanit, const char *kural) {
+  try {
+    if (auto y = ls::indexDataCoz(yanit, ls::IndeksLehcesi::internet))
+      return std::move(*y);
+  } catch (const std::runtime_error &e) {
+    bozuldu(kural, e.what());
+  }
+  bozuldu(kural, "not an index answer");
+}
+
+// The first compared member in which the two entries differ; null when there is none.
+const char *farkliUye(const ls::IndeksGirdisi &g, const ls::IndeksGirdisi &h) {
+  const std::pair<const char *, bool> uyeler[] = {
+      {"uuid", h.uuid == g.uuid},
+      {"tur", h.tur == g.tur},
+      {"boyut", h.boyut == g.boyut},
+      {"dosyaAdi", h.dosyaAdi == g.dosyaAdi},
+      {"klasorYolu", h.klasorYolu == g.klasorYolu},
+      {"goreliYol", h.goreliYol == g.goreliYol},
+      {"imza", h.imza == g.imza},
+      {"paylasilanAlbum", h.paylasilanAlbum == g.paylasilanAlbum},
+      {"medya.codec", h.medya.codec == g.medya.codec},
+  };
+  for (const auto &[ad, ayni] : uyeler)
+    if (!ayni)
+      return ad;
+  return nullptr;
+}
+
 void istegiDene(const QJsonObject &m) {
   im::Istek i;
   try {
@@ -38,22 +77,31 @@
     return;
   }
   const QJsonValue tip = m.value(QLatin1StringView("tip"));
-  if (tip.isString() ? i.tip != tip.toString() : (!i.tip.isEmpty() || i.tur != im::Istek::Tur::bilinmeyen))
-    __builtin_trap();
+  if (tip.isString() && i.tip != tip.toString())
+    bozuldu("request: text \"tip\" not kept");
+  if (!tip.isString() && (!i.tip.isEmpty() || i.tur != im::Istek::Tur::bilinmeyen))
+    bozuldu("request: a kind read without a text \"tip\"");
   // A message without a text "tip" is no request: nothing more is read of it.
   const QJsonValue id = m.value(QLatin1StringView("istekId"));
-  if ((tip.isString() && id.isString()) != i.istekId.has_value() || (i.istekId && *i.istekId != id.toString()))
-    __builtin_trap();
-  // The "yok" answer: only asked keys, and the asker's id back.
-  const auto yanit = jsonSatiriCoz(im::ogeVarYaniti(i.uuidler, i.istekId));
+  if ((tip.isString() && id.isString()) != i.istekId.has_value())
+    bozuldu("request: \"istekId\" wrongly taken or left out");
+  if (i.istekId && *i.istekId != id.toString())
+    bozuldu("request: \"istekId\" not kept");
+  // The "yok" answer: readable, only asked keys, and the asker's id back.
+  std::optional<QJsonObject> yanit;
+  try {
+    yanit = jsonSatiriCoz(im::ogeVarYaniti(i.uuidler, i.istekId));
+  } catch (const SatirBicimHatasi &e) {
+    bozuldu("oge_var_yanit: written answer unreadable", e.what());
+  }
   if (!yanit)
-    __builtin_trap();
+    bozuldu("oge_var_yanit: written answer is no object");
   const QSet<QString> yok = im::anahtarKumesi(*yanit, QLatin1StringView("yok"));
   for (const QString &k : yok)
     if (!i.uuidler.contains(k))
-      __builtin_trap();
+      bozuldu("oge_var_yanit: \"yok\" holds a key that was not asked", k.toUtf8().constData());
   if (i.istekId && gecerli(*i.istekId) && yanit->value(QLatin1StringView("istekId")).toString() != *i.istekId)
-    __builtin_trap();
+    bozuldu("oge_var_yanit: \"istekId\" not given back");
 }
 
 // One live entry as this road writes it.
@@ -101,26 +149,28 @@
     if (!metinlerGecerli(g))
       continue;
     const QByteArray bir = girdiYaz(g);
-    const auto geri = ls::indexDataCoz(bir, ls::IndeksLehcesi::internet);
-    if (!geri || geri->canlilar.size() != 1 || !geri->tam || !geri->tamVar)
-      __builtin_trap();
-    const ls::IndeksGirdisi &h = geri->canlilar.front();
-    if (h.uuid != g.uuid || h.tur != g.tur || h.boyut != g.boyut || h.dosyaAdi != g.dosyaAdi ||
-        h.klasorYolu != g.klasorYolu || h.goreliYol != g.goreliYol || h.imza != g.imza ||
-        h.paylasilanAlbum != g.paylasilanAlbum || h.medya.codec != g.medya.codec)
-      __builtin_trap();
+    const ls::IndeksYaniti geri = geriOku(bir, "index entry: written answer unreadable");
+    if (geri.canlilar.size() != 1)
+      bozuldu("index entry: one written, another number read back");
+    if (!geri.tam || !geri.tamVar)
+      bozuldu("index entry: \"tam\" true not read back");
+    const ls::IndeksGirdisi &h = geri.canlilar.front();
+    if (const char *uye = farkliUye(g, h))
+      bozuldu("index entry: member changed on the way back", uye);
     if (girdiYaz(h) != bir)
-      __builtin_trap();
+      bozuldu("index entry: second writing gives other bytes");
   }
   for (const QString &u : y->silinenler) {
     if (!gecerli(u))
       continue;
     QByteArray o;
     im::silinmisGirdiEkle(o, u.toUtf8());
-    const auto geri =
-        ls::indexDataCoz(im::indeksYaniti(o, {}, false, 0, QString(), std::nullopt), ls::IndeksLehcesi::internet);
-    if (!geri || geri->silinenler != QStringList{u} || !geri->canlilar.isEmpty())
-      __builtin_trap();
+    const ls::IndeksYaniti geri = geriOku(im::indeksYaniti(o, {}, false, 0, QString(), std::nullopt),
+                                          "deleted entry: written answer unreadable");
+    if (geri.silinenler != QStringList{u})
+      bozuldu("deleted entry: its key is not the one read back as deleted");
+    if (!geri.canlilar.isEmpty())
+      bozuldu("deleted entry: a live entry read back");
   }
 }
 
@@ -130,31 +180,42 @@
     if (!a)
       continue;
     const std::optional<QString> kod = im::baglantiAktarimKodla(*a);
-    if (!kod || im::baglantiAktarimCoz(*kod) != a)
-      __builtin_trap();
+    if (!kod)
+      bozuldu("link export: decoded object not encoded");
+    if (im::baglantiAktarimCoz(*kod) != a)
+      bozuldu("link export: object changed on the way back");
   }
   // The inflater: whole and in two pieces alike, never far past its limit.
   constexpr qint64 sinir = 1 << 20;
   const std::optional<QByteArray> butun = gzipAc(veri, sinir);
   if (butun && butun->size() > sinir)
-    __builtin_trap();
+    bozuldu("gzip: whole stream inflated past the limit");
   GzipAcici a(false);
   QByteArray parcali;
   const qsizetype orta = veri.size() / 2;
   const bool saglam = a.besle(veri.left(orta), parcali, sinir) && a.besle(veri.mid(orta), parcali, sinir);
-  if (butun && (!saglam || !a.bittiMi() || a.artan() != 0 || parcali != *butun))
-    __builtin_trap();
+  if (butun) {
+    if (!saglam)
+      bozuldu("gzip: good stream refused in two pieces");
+    if (!a.bittiMi() || a.artan() != 0)
+      bozuldu("gzip: two pieces do not end where the stream ends");
+    if (parcali != *butun)
+      bozuldu("gzip: two pieces inflate to other bytes");
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boyut) {
   const QByteArray girdi(reinterpret_cast<const char *>(veri), static_cast<qsizetype>(boyut));
-  try {
-    if (const auto m = jsonSatiriCoz(girdi))
-      istegiDene(*m);
+  std::optional<QJsonObject> m;
+  try {
+    m = jsonSatiriCoz(girdi);
   } catch (const SatirBicimHatasi &) {
   }
+  // Outside the try: only the input may be malformed, not an answer written for it.
+  if (m)
+    istegiDene(*m);
   indeksiDene(girdi);
   aktarimiDene(girdi);
   return 0;
